Several bitmap drawing tests state an outcome in a comment but never check it, so a regression there would go unnoticed. A fresh bitmap is called clear, yet only two corners are read. A refused dash pattern is said to draw solid and leave the context usable, yet nothing is drawn with it. An unbalanced end of a transparency layer is said to be ignored, yet nothing is checked after it. A zoomed picture's surroundings are checked at just two pixels. These tests should verify those outcomes, including for a dash pattern with a negative length.

The four places share one fault: the comment promises more than the assertions can detect. The drawing code itself looks right, so I want stronger checks that hold with today's behaviour and not any change of behaviour. Each new expectation therefore has to follow from the documented contract of the context or from a check that already passes.

The fresh bitmap case reads pixel (0, 0) and the opposite corner, at 20 by 20 and at 1500 by 1200. If a large allocation contained stale memory somewhere in the middle, both reads would still give `kClear` and the case would pass. I scan every byte returned by `data()` instead, over `bytesPerRow()` times the height. A transparent premultiplied pixel is four zero bytes, and a colour bitmap made with only a width and a height uses the smallest stride, so there is no padding that could legitimately hold other values. For the large size that is 7,200,000 bytes, which `std::all_of` handles in one pass, without a `pixelAt` call per pixel. It needs `<algorithm>`, so I include that header. The corner checks stay, because they also exercise `pixelAt`.

The dash case only asks whether `lineDash()` is empty after `{0, 0}` is refused. That inspects the stored state, not the drawing. Suppose the vector were cleared but the Cairo context had been left in an error state: the present assertion would pass although later strokes painted nothing. With the new checks, the stroke from (0, 10) to (40, 10) has to give alpha 255 at (2, 9), (8, 9) and (12, 9). The middle one matters most, because with the good pattern that pixel lies in the first gap and has alpha 0.

Drawing the second line over the dashed one would be weaker, since the old dashes would still supply the alpha at (2, 9) and (12, 9). I clear the bitmap before each attempt, so each pixel that is read comes from the stroke under test. I also set the good `dash` again before each refused pattern. This separates a refusal that falls back to solid from one that keeps the previous pattern. The contract of `setLineDash` refuses two kinds of pattern, those with no positive length and those with a negative length, so `{5, -5}` joins `{0, 0}` in the loop. `drawingFailed()` then states directly that the context remains usable.

The transparency layer case finishes with an extra `endTransparencyLayer()`, and the test is over as soon as that call returns. At present only a crash there would be noticed. If the call popped a state it did not own, changed the alpha or composited something twice, the case would still pass. I repeat the depth, alpha and pixel checks after the call: depth 0, alpha 0.5, and about 128 at (2, 2). Then I set the alpha to 1 and fill a rect in an untouched area, where (5, 15) must have alpha 255. This shows that painting still reaches the bitmap itself and not some leftover group.

For the zoomed picture, only (19, 45) and (57, 45) are read outside it, so only the left and right sides are covered, and at a single height. An extra row along the top of the upright picture, for example at (30, 53), would get past both reads. The case probably also compares the zoomed drawing with an exactly placed one, but that would not help if both spilled in the same way.

The position of the picture follows from the mapping used just above. Its columns start at 20, and its rows run from 30 to 52 when upright and from 37 to 59 when flipped. I walk the 120 by 90 bitmap, skip that rectangle and require `kClear` everywhere else. The two pixels read today lie outside the rectangle in both orientations, so the walk includes them and no check is lost. I use `ASSERT_EQ` with the coordinates in the message, because a spilled row would otherwise produce dozens of similar failures.

I considered a shared helper for comparing regions of a bitmap, but the four checks differ too much in shape: raw bytes, three sample pixels, state values and the outside of a rectangle. Keeping each one next to the comment it supports is easier to read. Running the suite against the present drawing code still has to confirm the new expectations, in particular the negative dash length, which I take from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <thread>
 
 #include "Platform/Graphics/BitmapImage.h"
@@ -48,6 +49,9 @@
     Ref<BitmapContext> context = bitmap(size.width(), size.height());
     EXPECT_EQ(context->pixelAt(0, 0), kClear);
     EXPECT_EQ(context->pixelAt(size.width() - 1, size.height() - 1), kClear);
+    const uint8_t* fresh = context->data();  // and everything between the corners
+    EXPECT_TRUE(std::all_of(fresh, fresh + size_t(context->bytesPerRow()) * size_t(size.height()),
+                            [](uint8_t byte) { return byte == 0; }));
     context->setFillColor({1, 0, 0, 1});
     context->fillRect(makeRect(0, 0, 10, 10));
     Ref<BitmapImage> taken = context->takeImage();
@@ -112,9 +116,22 @@
   EXPECT_EQ(dashed->pixelAt(8, 9).alpha, 0);     // in the first gap, beyond the square cap
   EXPECT_EQ(dashed->pixelAt(12, 9).alpha, 255);  // second dash
 
-  double bad[] = {0, 0};
-  dashed->setLineDash(0, bad, 2);  // refused: draws solid, and the context stays usable
-  EXPECT_TRUE(dashed->lineDash().empty());
+  // Refused patterns draw solid, even after a good one, and the context stays usable.
+  const double refused[][2] = {{0, 0}, {5, -5}};
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad[1]);
+    dashed->clearRect(makeRect(0, 0, 40, 20));
+    dashed->setLineDash(0, dash, 2);
+    dashed->setLineDash(0, bad, 2);
+    EXPECT_TRUE(dashed->lineDash().empty());
+    dashed->moveToPoint({0, 10});
+    dashed->addLineToPoint({40, 10});
+    dashed->strokePath();
+    EXPECT_EQ(dashed->pixelAt(2, 9).alpha, 255);
+    EXPECT_EQ(dashed->pixelAt(8, 9).alpha, 255);  // the first gap of the good pattern
+    EXPECT_EQ(dashed->pixelAt(12, 9).alpha, 255);
+    EXPECT_FALSE(dashed->drawingFailed());
+  }
 }
 
 TEST(BitmapContext, SaveAndRestoreStateAndClip) {
@@ -177,6 +194,12 @@
   EXPECT_NEAR(c->pixelAt(2, 2).alpha, 128, 1);
   EXPECT_NEAR(c->pixelAt(7, 2).alpha, 128, 1);  // not 192, as two separate fills would give
   c->endTransparencyLayer();  // unbalanced: ignored
+  EXPECT_EQ(c->gStateDepth(), 0);
+  EXPECT_EQ(c->alpha(), 0.5);
+  EXPECT_NEAR(c->pixelAt(2, 2).alpha, 128, 1);
+  c->setAlpha(1);
+  c->fillRect(makeRect(0, 10, 10, 10));  // still draws into the bitmap itself
+  EXPECT_EQ(c->pixelAt(5, 15).alpha, 255);
 }
 
 TEST(BitmapContext, BlendModesMapToOperators) {
@@ -250,8 +273,15 @@
         const PremultipliedPixel expected{uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)), 255};
         ASSERT_EQ(zoomed->pixelAt(20 + x, flipped ? 37 + y : 52 - y), expected) << x << "," << y;
       }
-    EXPECT_EQ(zoomed->pixelAt(19, 45), kClear);
-    EXPECT_EQ(zoomed->pixelAt(57, 45), kClear);
+    // Nothing is painted on any side of the picture.
+    const int left = 20, bottom = flipped ? 37 : 30;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const bool inside =
+            x >= left && x < left + pixels.width() && y >= bottom && y < bottom + pixels.height();
+        if (inside) continue;
+        ASSERT_EQ(zoomed->pixelAt(x, y), kClear) << x << "," << y;
+      }
   }
 }
 
